A pose's embedded scene should be read with the eight import options off, whoever asks for it. Today a caller that passes no settings gets no options switched off, because the temporary importer has no settings to switch them in. Make such a read work with the importer's own settings, restricted in the same way.

The switching itself should also be all or nothing. If memory runs out while the options are being looked up, the caller's settings must keep the values they had, so that a later import with them does not silently skip content.

The constructor of PoseSceneImportScope attaches settings to the temporary importer only when the caller passes some. It then asks the importer for its settings and skips the whole option loop when the answer is null. A freshly created FbxImporter starts with a null settings pointer according to its class declaration, so a null settings argument most likely means that no option is switched off. The declaration of FbxImportPoseScene describes that argument differently: with none given, the temporary importer's own settings are used. So the missing piece is to make those settings exist before the loop needs them.

The importer already offers this. SetIOSettingsSlot with a null pointer and dropOnly false makes settings of the importer's own when it is left with none, while SetIOSettings always passes dropOnly true and therefore cannot do it. Calling the slot function in the null case is better than creating an FbxIOSettings here, because the importer then owns the object and destroys it with itself. A second owned object in the scope would need its own ordering against the importer. When the caller does pass settings, the existing SetIOSettings call stays as it is.

The same loop has a second weakness that touches the same promise. For each index it finds the option, reads its value and at once switches it off, before it looks for the next one. The existing comment says that finding walks a path and builds an index, so a later search can probably run out of memory. An exception thrown from the constructor body means the object was never completed, so its destructor does not run and nothing gives the values back.

Take caller settings in which all eight options are true, and suppose the search throws when i is 3. Under the present lines, options 0, 1 and 2 are already false and stay false in the caller's settings after the exception has been handled. With the searching separated from the switching, the same exception arrives while all eight are still true. For the other case, take a null settings argument: today options is null and the loop body does not run at all, whereas afterwards the importer's own settings have every option they contain set to false before the import starts.

I therefore split the work into two passes. The first finds each handle and saves its value without changing anything, so it may throw safely. The second sets the found options to false through the handles, which needs no path. That is the same SetValueTyped call, with the same type and check arguments, that the destructor already relies on while an exception unwinds, so I put it in one small helper that both directions use. I considered a separate guard object per option, which would also survive a partly finished constructor, but two passes give the same guarantee with less machinery.

The edge cases remain simple. An option the tree lacks still yields an invalid handle and a saved value of false, and the helper skips invalid handles in both directions. If the importer could not be created, all the handles stay invalid and nothing is switched. The early-layout flag is still set last, after the options. For the importer's own settings, giving the values back is unnecessary but harmless, because the destructor body runs before the importer member is destroyed.

There is a cost in the null case: the importer builds a complete option tree for one pose read. I accept that, since the readers I know of pass their own settings and the null case is probably rare. A caller that passes null will notice that its pose scene may now hold less than before, which is the purpose of the change. Results for callers that pass settings should stay the same; I still want to check that SetBoolOption does nothing beyond setting the value on the handle.

A test should read a pose scene with null settings and compare its contents with a read that uses explicit settings. Another should start with a mixture of true and false options, make an allocation fail during the lookups, and check that all eight values are unchanged afterwards. The ordinary read with that same mixture should also end with the mixture restored, whether the import succeeds or is refused.

@@ -19,23 +19,26 @@
 
 namespace {
 
-// Everything the pose read changes, given back on leaving the scope.
+// Everything the pose read changes, given back on leaving the scope. The options are
+// switched off in the caller's settings, or in the importer's own when the caller gives
+// none; all of them or none, since a constructor that throws has no destructor run
+// after it to give them back.
 class PoseSceneImportScope {
 public:
     PoseSceneImportScope(FbxObjectManager& manager, FbxIOSettings* settings, FbxFieldFile& file,
                          bool earlyLayout)
         : mFile(file), mEarlyLayout(file.IsEarlyLayout()), mImporter(FbxImporter::Create(&manager, "")) {
-        if (mImporter && settings) mImporter->SetIOSettings(settings);
-        FbxIOSettings* options = mImporter ? mImporter->GetIOSettings() : nullptr;
-        if (options) {
-            for (size_t i = 0; i < std::size(mSaved); ++i) {
-                // Found here, once: the way back walks no path and builds no index.
-                mOptions[i] = options->FindOption(kFbxPoseSceneOptions[i]);
-                // An option the tree lacks counts as off.
-                mSaved[i] = options->GetBoolOption(kFbxPoseSceneOptions[i], false);
-                options->SetBoolOption(kFbxPoseSceneOptions[i], false);
+        if (mImporter) {
+            if (settings) {
+                mImporter->SetIOSettings(settings);
+            } else {
+                // Makes the importer settings of its own, which go with it.
+                mImporter->SetIOSettingsSlot(nullptr, false);
             }
+            if (const FbxIOSettings* options = mImporter->GetIOSettings()) SaveOptions(*options);
         }
+        // Only now, with every option found and its value saved.
+        for (const FbxPropertyRef& option : mOptions) SetInPlace(option, false);
         if (earlyLayout) FbxFieldReadProtocol::SetEarlyLayout(mFile, true);
     }
     // May run while an exception unwinds: each option is the settings' own (their
@@ -43,7 +46,7 @@
     ~PoseSceneImportScope() {
         FbxFieldReadProtocol::SetEarlyLayout(mFile, mEarlyLayout);
         for (size_t i = 0; i < std::size(mSaved); ++i) {
-            if (mOptions[i].IsValid()) mOptions[i].SetValueTyped(&mSaved[i], FbxValueType::Bool, true);
+            SetInPlace(mOptions[i], mSaved[i]);
         }
     }
     PoseSceneImportScope(const PoseSceneImportScope&) = delete;
@@ -52,6 +55,20 @@
     FbxImporter* Importer() const { return mImporter.get(); }
 
 private:
+    // Changes no option, so it may throw with the settings as they were.
+    void SaveOptions(const FbxIOSettings& options) {
+        for (size_t i = 0; i < std::size(mSaved); ++i) {
+            // Found here, once: switching off and back walks no path and builds no index.
+            mOptions[i] = options.FindOption(kFbxPoseSceneOptions[i]);
+            // An option the tree lacks counts as off.
+            mSaved[i] = options.GetBoolOption(kFbxPoseSceneOptions[i], false);
+        }
+    }
+    // Nothing happens for an option the tree lacks.
+    static void SetInPlace(const FbxPropertyRef& option, bool value) {
+        if (option.IsValid()) option.SetValueTyped(&value, FbxValueType::Bool, true);
+    }
+
     FbxFieldFile& mFile;
     const bool mEarlyLayout;
     // Destroyed after the destructor's body has given the options back.
